When the slow-reader test of the sync endpoint fails, its output does not say which packet the channel failed on, or whether the reader stopped because of a close or a time-out. The failure output should state both, so that a failure in this timing-dependent test can be diagnosed from its log.

The reader thread waits on the data event and the close event together, and reduces the result to `bOpen`. A result of 1 (close event) and a result of 258 (`WAIT_TIMEOUT`) both make `bOpen` false, and `dwWait` is lost with its loop iteration. Meanwhile the main thread delivers every six-byte packet without looking at the channel in between. A failure therefore shows a short string next to the expected 156 bytes and perhaps a bad close result, but neither the packet concerned nor the reason the reader stopped.

The closing check on `GetCloseEvent()` can also mislead. The endpoint's events are auto-reset, so if the channel fails and the reader's wait takes the close event, the later zero-length wait times out and that check passes. Keeping the reader's last wait result closes this gap, and asserting that it equals `WAIT_OBJECT_0` is safe: a reader that has received everything was last woken by data. The variable has to be declared before `reader`, so that it outlives the thread, and the test may read it only after `reader.get()`, which orders the accesses without a lock.

In the delivery loop I check `GetCloseResult()` after each `OnData`, since an overrun is recorded in that call on the same thread. I prefer `ADD_FAILURE` with a `break` to a fatal assertion, because a fatal one would leave the test before the reader's side is reported. Stopping there loses nothing, as a failed channel drops later data anyway. The message on the `wait_for` check cannot include the last wait result, because the reader may still be writing it at that point.

Suppose the packet at byte 12 overruns the channel. Today the loop goes on through the remaining packets, and the output gives only the strings and the close result. With the new checks it names byte 12 of 156, gives the number of bytes the reader got, and shows a last wait of 1 if the close woke the reader. If the reader's wait times out instead, the value is 258. A passing run behaves as before.

@@ -132,12 +132,14 @@
     std::string sent;
     for (char c = 'a'; c <= 'z'; ++c)
         sent += std::string(6, c);
+    // What ended the reader's last wait; the reader's own until it has ended.
+    DWORD dwLastWait = WAIT_FAILED;
     auto reader = std::async(std::launch::async, [&] {
         std::string received;
         const HANDLE events[] = {pEndPoint->GetDataEvent(), pEndPoint->GetCloseEvent()};
         for (bool bOpen = true; bOpen && received.size() < sent.size();) {
-            const DWORD dwWait = WaitForMultipleObjects(2, events, FALSE, 60000);
-            bOpen = dwWait == WAIT_OBJECT_0;
+            dwLastWait = WaitForMultipleObjects(2, events, FALSE, 60000);
+            bOpen = dwLastWait == WAIT_OBJECT_0;
             // Small reads: the user takes less than the server sends.
             char buf[4];
             for (ULONG cb = 1; cb > 0 && received.size() < sent.size();) {
@@ -147,10 +149,20 @@
         }
         return received;
     });
-    for (size_t at = 0; at < sent.size(); at += 6)
+    for (size_t at = 0; at < sent.size(); at += 6) {
         pEndPoint->OnData(Packet(EP_DATA, sent.substr(at, 6)), 34);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), sent);
+        if (pEndPoint->GetCloseResult() != S_OK) {
+            ADD_FAILURE() << "the channel failed on the packet at byte " << at << " of " << sent.size();
+            break;
+        }
+    }
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the reader has not ended";
+    const std::string received = reader.get();
+    EXPECT_EQ(received, sent) << "the reader got " << received.size() << " of " << sent.size() << " bytes";
+    // The close event is auto-reset: a close that the reader's wait took shows
+    // here and no longer in the event.
+    EXPECT_EQ(dwLastWait, WAIT_OBJECT_0) << "the reader's last wait: 1 is the close event, 258 a time-out";
     EXPECT_EQ(pEndPoint->GetCloseResult(), S_OK);
     EXPECT_EQ(WaitForSingleObject(pEndPoint->GetCloseEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
